`placepkg check` says nothing about building heights, although a place package stores them and the studio look uses them to raise buildings on a tilted view. Someone whose buildings stay flat cannot tell from the listing whether the heights are missing. The listing should state how many buildings carry a usable height and what range those heights span, without changing when the check passes.

`check` prints the place name, the extent, one line per file and finally the total of points followed by `ok`. Buildings enter that report only as one of the layers. Their heights sit in the `economy` text of each record as `ot-height-m:<metres>`, and nothing in the listing looks at that text. A package whose buildings all lack the tag therefore passes with `ok`, and the gap only shows up as flat buildings in a tilted studio picture.

I add a helper, `printHeights`, that walks the building records, and I call it just before the points total. It takes only the data set, so `check` passes it `map.buildings()`. An extra flag on the command would be the other route, but the line is short and a person checking a package would want it without knowing to ask, so I print it always. I also leave the result code alone: a building without a height is legitimate data, so it should be reported and not turned into a failure.

The reading rule needs care. The text has to start with the tag, and everything after it has to be one finite number above 0. An empty `economy`, a bare `ot-height-m:`, `ot-height-m:12x`, `ot-height-m:inf` and `ot-height-m:0` all count as having no height. Whether the drawing code is just as strict about trailing characters still has to be checked; being strict here means that the listing flags a malformed tag by a lower count. The first accepted height has to seed the lowest value, because starting the minimum at 0 would always report 0. The highest can start at 0, since accepted heights are positive. When no height is accepted there is no range to show, so the line then reads `none of` the number of buildings, which also covers an empty layer.

Take three building records whose `economy` texts are `ot-height-m:12`, `ot-height-m:31.5` and the empty text. At present the step after the optional files is the points line, and the heights go unmentioned. With the helper, a `heights` line appears before it and reads `2 of 3 buildings, 12.0 .. 31.5 m`. If all three texts are empty, it reads `none of 3 buildings`. In both cases the points line and the closing `ok` follow, and `check` still returns 0.

The comment above `check` enumerates what is printed, so it has to mention the heights as well. Anything that compares the complete output of `check` would notice the additional line; I think that is acceptable for a listing meant for people. A test should pin down the mixed case, the case without any height, and a malformed number such as `ot-height-m:12x` being left out of both the count and the range. It should also cover a single tagged building, where both ends of the range are the same value.

@@ -50,8 +50,36 @@
                 static_cast<unsigned long long>(set.points));
 }
 
-// Prints the place name and its extent in degrees, then one line per file, and sums the points of
-// the origin, every layer and the three optional files. It returns 1 only when loading fails.
+// Prints how many building records carry a height, and the range of those heights. A height is the
+// number after "ot-height-m:" at the start of `economy`; a text without the tag, or with anything
+// but one finite number above 0 after it, counts as no height.
+void printHeights(const ot::Dataset& buildings) {
+    const std::string tag = "ot-height-m:";
+    size_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const ot::CountryRecord& record : buildings.records) {
+        const std::string economy = buildings.str(record.economy);
+        if (economy.compare(0, tag.size(), tag) != 0) continue;
+        const char* text = economy.c_str() + tag.size();
+        char* end = nullptr;
+        const double metres = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(metres) || metres <= 0) continue;
+        lowest = count == 0 ? metres : std::fmin(lowest, metres);
+        highest = std::fmax(highest, metres);
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("  %-14s none of %zu buildings\n", "heights", buildings.records.size());
+        return;
+    }
+    std::printf("  %-14s %zu of %zu buildings, %.1f .. %.1f m\n", "heights", count, buildings.records.size(), lowest,
+                highest);
+}
+
+// Prints the place name and its extent in degrees, then one line per file and one for the building
+// heights, and sums the points of the origin, every layer and the three optional files. It returns
+// 1 only when loading fails.
 int check(const std::string& folder, bool tileMap) {
     ot::RegionalMap map;
     if (!load(folder, tileMap, &map)) return 1;
@@ -77,6 +105,7 @@
         printSet(o.file, o.set, std::filesystem::exists(std::filesystem::path(folder) / o.file));
         total += o.set.points;
     }
+    printHeights(map.buildings());
     std::printf("  %-14s %llu of 1000000\nok\n", "points", static_cast<unsigned long long>(total));
     return 0;
 }
